SetValue asks the host for a change with a touch, a value change and a release, but it only half copes with a host that calls SetAutomationDelegate during that sequence. Detaching inside the touch leads to a call through a null pointer, and a replacement delegate receives a change or a release without ever having been touched. A value change should survive both cases: stored at once if nothing is attached after the touch, or requested in full from the replacement. A delegate swapped in during the value change request should get no stray release. Ordinary requests, registration and reports must stay as they are.

SetValue has two modes. Without an automation delegate, it sets mNeedNotify and calls UpdateNormalizedValue, so the value is stored immediately. With one, it sends RequestTouch, RequestValueChange and RequestRelease, and the value is stored only when the host answers through UpdateNormalizedValue. The choice between the modes is made once, before the first of the three requests.

Each of those requests is a call into host code, and the host can call SetAutomationDelegate on the same parameter before the request returns. The present code already allows for this in one spot: it tests mAutomationDelegate again before RequestRelease. There is no such test between RequestTouch and RequestValueChange. If the host detaches inside the touch, the next statement calls RequestValueChange through a null pointer.

The existing second test is also weaker than it looks, because it asks only whether some delegate is attached. If delegate A is touched and is replaced by B before the touch returns, B receives a value change and a release although it never saw a touch. If the replacement happens inside RequestValueChange, B receives only the release. B's view of the gesture is then unbalanced, and what a host makes of that is its own affair.

Take a linear taper from 0 to 10 and SetValue (5), which gives a normalized value of 0.5. Suppose A answers RequestTouch by calling SetAutomationDelegate (nullptr). Today A is unregistered, the member becomes null, and the call asking for 0.5 dereferences it. With the new sequence, the touch returns, the attached pointer no longer equals A, and the request is given up before the value change. SetValue then finds nothing attached and stores 5 at once.

Now let A install B during the same touch. Today B gets RequestValueChange with 0.5 and then RequestRelease. Afterwards the first attempt stops after A's touch, and a second attempt sends B a touch, a change to 0.5 and a release. A gets no release, which I think is right: SetAutomationDelegate has already unregistered the parameter from A, and A may not even exist any more.

The smallest fix would be one more null test before RequestValueChange. It removes the crash but silently drops the value, because the branch that stores directly has already been passed over. It also does nothing for the replaced delegate. What matters is whether the delegate that was touched is still the attached one, so I keep that pointer in a local and compare it with the member after the touch and again after the value change.

I want this rule in one place, together with the other calls to the delegate. The null test in front of a delegate call is repeated in the destructor, SetAutomationDelegate, Touch, Release, SetValue, UpdateNormalizedValue and SetDisplayDelegate. A small class local to this source file, AutomationLink, can own those tests and the three-step request. The parameter's declaration then stays as it is, since no new data member is needed.

AutomationLink has to hold a reference to the member pointer, not a copy of it. A copy would hide exactly the change that I need to detect. The reference also lets SetAutomationDelegate use one link for both halves: it unregisters from the old delegate, assigns the member, and registers with whatever the member then holds. The order of those steps stays the same.

RequestChange returns false when the value change was never asked for, and true once RequestValueChange has been called. SetValue repeats the attempt while something is attached and returns on success. If nothing is attached, whether from the start or after a touch, control falls through to the existing pair of statements that set mNeedNotify and call UpdateNormalizedValue. The direct store is therefore written once and serves both situations.

When the delegate goes away inside RequestValueChange, I treat the request as made. The old delegate has received the value, so asking again or storing locally would apply one change twice. Detaching at that point already skips the release today, and this remains so. Only a replacement at that point behaves differently, because the newcomer no longer gets the release.

I considered closing the gesture from a destructor, so that the release could not be forgotten. A destructor is noexcept by default, though, so an exception thrown by RequestRelease would terminate the program instead of reaching the caller. It would also send a release after a throwing RequestValueChange, which does not happen now. A plain function with the three calls in sequence keeps those paths as they are.

The loop has one cost: two delegates that install each other on every touch would keep SetValue going forever. I accept that, because such a host never lets any gesture get past its first step, and a retry limit would have to invent a fate for the value. A comparison of addresses also cannot notice the same delegate being attached again during the touch. That case continues with the change and the release as it does today, which is correct because that delegate did receive the touch.

The public Touch and Release keep their meaning: each goes to the delegate attached at the moment of the call. Pairing them across a later swap would need state in the parameter, and it is a different question from the single request that SetValue makes. In SetDisplayDelegate, I keep the attachment test around the report, so the taper is still not consulted when there is nobody to report to.

A test needs a fake delegate that records its calls and can run an action inside a chosen one. Detaching in RequestTouch should leave the requested value stored, with no change or release recorded. Replacing in RequestTouch should give the second delegate a registration followed by exactly touch, change and release, with the stored value unchanged until UpdateNormalizedValue is called. Replacing in RequestValueChange should give the second delegate only its registration. An undisturbed delegate should still record touch, change and release in that order.

@@ -3,7 +3,9 @@
  * form and through a display delegate to text. Every value change goes through SetValue. With an
  * automation delegate attached, the change becomes touch, change and release requests, and the
  * value is stored only when UpdateNormalizedValue is called back. Without one, it is stored at
- * once. Among these methods, only UpdateNormalizedValue writes mValue and reports it. Only float
+ * once. When the delegate is detached or replaced during the touch, the change is settled with
+ * whatever is attached afterwards. Calls to the delegate go through AutomationLink. Among these
+ * methods, only UpdateNormalizedValue writes mValue and reports it. Only float
  * is instantiated, and only the float and string forms are accepted.
  */
 #include "AAX_CParameter.h"
@@ -61,6 +63,79 @@
     // Different, or NaN on either side.
     template <typename T>
     bool differs (T a, T b)   { return ! (a == b); }
+
+    // What one parameter sends to its automation delegate. The attached pointer is held by
+    // reference and read again at each use, because the host may call SetAutomationDelegate from
+    // inside any of these calls. With nothing attached, nothing is sent.
+    class AutomationLink
+    {
+    public:
+        AutomationLink (AAX_IAutomationDelegate* const& attached, AAX_CParamID identifier)
+            : mAttached (attached),
+              mIdentifier (identifier)
+        {
+        }
+
+        bool IsAttached() const   { return mAttached != nullptr; }
+
+        void Register() const
+        {
+            if (mAttached != nullptr)
+                mAttached->RegisterParameter (mIdentifier);
+        }
+
+        void Unregister() const
+        {
+            if (mAttached != nullptr)
+                mAttached->UnregisterParameter (mIdentifier);
+        }
+
+        void Touch() const
+        {
+            if (mAttached != nullptr)
+                mAttached->RequestTouch (mIdentifier);
+        }
+
+        void Release() const
+        {
+            if (mAttached != nullptr)
+                mAttached->RequestRelease (mIdentifier);
+        }
+
+        void Report (double normalizedValue) const
+        {
+            if (mAttached != nullptr)
+                mAttached->ReportCurrentValue (mIdentifier, normalizedValue);
+        }
+
+        // Touch, change and release, all sent to the delegate attached at the start. False when
+        // the change was not asked for: nothing was attached, or the touch ended with another
+        // delegate or none in place.
+        bool RequestChange (double normalizedValue) const
+        {
+            auto* const touched = mAttached;
+
+            if (touched == nullptr)
+                return false;
+
+            touched->RequestTouch (mIdentifier);
+
+            if (mAttached != touched)
+                return false;
+
+            touched->RequestValueChange (mIdentifier, normalizedValue);
+
+            // A delegate that has left is not called again, and its successor was never touched.
+            if (mAttached == touched)
+                touched->RequestRelease (mIdentifier);
+
+            return true;
+        }
+
+    private:
+        AAX_IAutomationDelegate* const& mAttached;
+        const AAX_CParamID mIdentifier;
+    };
 }
 
 template <typename T>
@@ -83,8 +158,7 @@
 AAX_CParameter<T>::~AAX_CParameter()
 {
     // Unregistered while the identifier is still readable, before the delegates are deleted.
-    if (mAutomationDelegate != nullptr)
-        mAutomationDelegate->UnregisterParameter (Identifier());
+    AutomationLink (mAutomationDelegate, Identifier()).Unregister();
 
     mAutomationDelegate = nullptr;
     delete mTaperDelegate;
@@ -128,28 +202,25 @@
 void AAX_CParameter<T>::SetAutomationDelegate (AAX_IAutomationDelegate* delegate)
 {
     // The old delegate is unregistered before the new one registers, so the parameter is never
-    // registered with two at once.
-    if (mAutomationDelegate != nullptr)
-        mAutomationDelegate->UnregisterParameter (Identifier());
-
+    // registered with two at once. The link follows the member, so it speaks to the old delegate
+    // before the assignment and to the new one after it.
+    const AutomationLink link (mAutomationDelegate, Identifier());
+
+    link.Unregister();
     mAutomationDelegate = delegate;
-
-    if (mAutomationDelegate != nullptr)
-        mAutomationDelegate->RegisterParameter (Identifier());
+    link.Register();
 }
 
 template <typename T>
 void AAX_CParameter<T>::Touch()
 {
-    if (mAutomationDelegate != nullptr)
-        mAutomationDelegate->RequestTouch (Identifier());
+    AutomationLink (mAutomationDelegate, Identifier()).Touch();
 }
 
 template <typename T>
 void AAX_CParameter<T>::Release()
 {
-    if (mAutomationDelegate != nullptr)
-        mAutomationDelegate->RequestRelease (Identifier());
+    AutomationLink (mAutomationDelegate, Identifier()).Release();
 }
 
 template <typename T>
@@ -160,23 +231,21 @@
         return;
 
     const double normalized = mTaperDelegate->RealToNormalized (realValue);
-
-    if (mAutomationDelegate != nullptr)
+    const AutomationLink link (mAutomationDelegate, Identifier());
+
+    // A request only: the host answers with UpdateNormalizedValue. If the delegate is replaced
+    // during the touch, the whole request is made again to the new one.
+    while (link.IsAttached())
     {
-        // A request only: the host answers with UpdateNormalizedValue.
-        mAutomationDelegate->RequestTouch (Identifier());
-        mAutomationDelegate->RequestValueChange (Identifier(), normalized);
-
-        if (mAutomationDelegate != nullptr)
-            mAutomationDelegate->RequestRelease (Identifier());
+        if (link.RequestChange (normalized))
+            return;
     }
-    else
-    {
-        // Forces the store and report in UpdateNormalizedValue even when the value equals the
-        // current one.
-        mNeedNotify = true;
-        UpdateNormalizedValue (normalized);
-    }
+
+    // Nothing is attached, either from the start or since a touch, so the value is stored here.
+    // mNeedNotify forces the store and report in UpdateNormalizedValue even when the value equals
+    // the current one.
+    mNeedNotify = true;
+    UpdateNormalizedValue (normalized);
 }
 
 template <typename T>
@@ -194,8 +263,7 @@
 
     mValue.Set (real);
 
-    if (mAutomationDelegate != nullptr)
-        mAutomationDelegate->ReportCurrentValue (Identifier(), normalizedValue);
+    AutomationLink (mAutomationDelegate, Identifier()).Report (normalizedValue);
 
     // Cleared only after a store, so a request the host never answers leaves the flag set for the
     // next update.
@@ -438,8 +506,10 @@
 
     // The value itself is unchanged, but its normalized value is reported again to the automation
     // delegate after the display delegate changes.
-    if (mAutomationDelegate != nullptr)
-        mAutomationDelegate->ReportCurrentValue (Identifier(), mTaperDelegate->RealToNormalized (mValue.Get()));
+    const AutomationLink link (mAutomationDelegate, Identifier());
+
+    if (link.IsAttached())
+        link.Report (mTaperDelegate->RealToNormalized (mValue.Get()));
 }
 
 template class AAX_CParameter<float>;
